An atlas index either names all the files it wants or leaves the rest out, so giving one atlas priority means maintaining the full list by hand. Let a "*" entry in the index stand for the folder's remaining atlas files, placed after the named ones in name order. Indexes without "*" must keep working as they do.

A valid index is final today: once the loop over `doc["atlases"]` ends, the function returns `out`, and the folder is not scanned. The folder scan sorts by name, and the first file to claim a name wins. So an author who wants one atlas to win over another has to write an index, and must then list the other files too. An atlas dropped into the folder later is silently left out until somebody adds it to that list.

Suppose the folder holds Blocks.json, Crates.json and Ui.json. With `["Ui.json"]` the result is Ui.json alone, and that stays so. With `["Ui.json", "*"]` the present code treats "*" as a plain file name, because it has no separator and no "..", and returns Ui.json plus a path ending in "*" that most likely does not exist. With the new lines the result is Ui.json, Blocks.json, Crates.json.

I let "*" set a flag and fall through to the existing folder scan, so that the rules for what counts as an atlas file stay in one place. Expanding "*" at its position in the list would also allow files to be placed after the rest, but the loop would then need to know the later entries before it could expand. General patterns such as "Env_*.json" go further than the need. The error about a malformed index has to move into an `else`, since a valid index can now reach the scan as well.

Two details matter in the scan. It must skip files that the index already named, or an atlas would appear twice; both paths are built from `dir`, so comparing the strings is enough. The sort must also start behind the named files, or it would undo the order the author chose. When no index is usable, `out` is empty at that point and the whole list is sorted as before. A test should pin down the order for `["Ui.json", "*"]`, the absence of duplicates, the same result with "*" written first, and that an empty list still gives no files.

@@ -58,7 +58,7 @@
 }
 
 // The atlas files of one root: the list in Atlases/index.json when there is one, else every
-// .json in the folder (in name order).
+// .json in the folder (in name order). A "*" in the list adds the files it does not name, last.
 std::vector<std::string> AtlasFilesIn(const std::string& root) {
     const std::filesystem::path dir = std::filesystem::path(root) / "Atlases";
     std::vector<std::string> out;
@@ -70,9 +70,14 @@
         // a broken index falls through to the folder scan below.
         auto doc = nlohmann::json::parse(*text, nullptr, false);
         if (doc.is_object() && doc.contains("atlases") && doc["atlases"].is_array()) {
+            bool addRest = false;
             for (const auto& name : doc["atlases"]) {
                 if (!name.is_string()) continue;
                 const std::string file = name.get<std::string>();
+                if (file == "*") {
+                    addRest = true;
+                    continue;
+                }
                 // Entries must be plain names, since a separator or \"..\" could lead outside the
                 // Atlases folder.
                 if (file.empty() || file.find('/') != std::string::npos || file.find('\\') != std::string::npos ||
@@ -82,18 +87,21 @@
                 }
                 out.push_back((dir / file).string());
             }
-            // A valid index is final even when its list is empty: the folder is not scanned as
-            // well.
-            return out;
+            // Without "*" a valid index is final even when its list is empty: the folder is not
+            // scanned as well.
+            if (!addRest) return out;
+        } else {
+            Log::Error("Atlas index " + indexPath + ": needs {\"atlases\": [...]}; scanning the folder instead");
         }
-        Log::Error("Atlas index " + indexPath + ": needs {\"atlases\": [...]}; scanning the folder instead");
-    }
+    }
+    const auto listed = std::ssize(out);  // files named by the index keep their place in front
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json" && entry.path().filename() != "index.json")
+        if (entry.is_regular_file() && entry.path().extension() == ".json" && entry.path().filename() != "index.json" &&
+            std::find(out.begin(), out.end(), entry.path().string()) == out.end())
             out.push_back(entry.path().string());
     // Directory iteration has no defined order, and the first file to claim a name wins, so
     // sorting keeps the winner the same from run to run.
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin() + listed, out.end());
     return out;
 }
 
